The record-file fuzz target checks that each open ends in a known status, but it does not notice when the library accepts a file it should refuse. qodbm.h says that a file whose length is not a header plus whole slots is refused with QODBM_BAD_FILE. An input of such a length that opens anyway passes today. Make the target fail on it. Also take each file that survived the changes and reopened, give it a stray extra byte, then cut it short in its last byte, inside the header and to nothing, and require QODBM_BAD_FILE each time.

The target opens each input and passes the result to expectKnown, which aborts only on a value outside the library's statuses. QODBM_OK is one of those statuses, so a wrong acceptance looks the same as a right one. The code then enters the block for opened files and works on whatever the library let in. Nothing there compares the length of the input with the layout in qodbm.h, although that header states the rule plainly: 32 bytes of header, then slots of one mark byte plus the record, to the end of the file, and QODBM_BAD_FILE for a length that does not fit.

This matters because a partial slot at the end of a file is where a reader is most likely to go past the end. A sanitizer only notices if the library really touches memory it should not. If the library treats the partial slot as a short record, or ignores it, the documented refusal is broken and the target stays silent.

The first part of the remedy is a length rule in the target itself: at least 32 bytes, and the remainder after the header divisible by 1 + g_recordSize. I apply it to size as soon as an open succeeds. Take a record size of 4, so a slot is 5 bytes, and an input of 36 bytes. If the library returned QODBM_OK for it, the present code would carry on with its reads and changes. With the rule, 36 - 32 leaves 4, which is not a multiple of 5, and the target aborts. An input of 37 bytes holds one whole slot and goes on as before.

That check only helps when the fuzzer happens to produce an otherwise valid file with a bad length. I therefore also want to build such files from good ones. After the changes and the second open, the file is known to be a record file, so its length is a sound starting point. If that length were 42, which is the header plus two 5-byte slots, the target would try 43, 41, 31 and 0 bytes. The first two leave remainders of 1 and 4, and the last two are shorter than a header.

Adding or removing one byte is always enough to break the length. The smallest record is one byte, so the smallest slot is two bytes, and no neighbour of a fitting length fits as well. If the file were a bare header of 32 bytes, removing one byte would give 31, which is also the length for a cut header. That case would simply run twice, which is harmless. The order also matters: the longer length comes first, so the 41-byte version still has the original bytes up to its cut.

I considered garbling a slot's mark as well, since qodbm.h says another mark is refused too. However, that text does not say whether the open or a later read reports it, and I do not want the target to assume more than the contract states. A bad length is different, because the open can judge it from the file size and the header. I also keep the store type unchanged for these opens, so that QODBM_WRONG_TYPE cannot be a legitimate answer.

The second context has to be closed before the file is resized, because changing the length under an open file would test something else. Each damaged version gets a fresh context, so one wrong acceptance cannot affect the next open. The resizing goes through the memfd descriptor that the target already holds, with ftruncate and fstat. If either of those system calls fails, the target skips the check that depends on it, because such a failure says nothing about the library.

The regression inputs worth keeping are a bare header, a file with one whole slot and a file with record size 1, because that last one has the smallest slot. The cost is four more opens for each input that is accepted, while refused inputs take the same path as now. The comment at the top should also state the length rule, since it describes what the target demands of the library.

@@ -2,8 +2,11 @@
 // store type its header names, read in every mode, changed and opened again.
 // Every call must end with one of the library's statuses, never reading or
 // writing past the file or the record buffer; a file that opened must still
-// open after the changes.
+// open after the changes. Only a header followed by whole slots may open: an
+// input of another length must be refused, and so must a good file that is
+// then given a stray byte or cut short.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +34,23 @@
   if (st != QODBM_OK && (st < QODBM_BAD_ARGUMENT || st > QODBM_NOT_OPEN)) std::abort();
 }
 
+constexpr std::size_t kHeaderSize = 32;
+
+// The length rule of qodbm.h: the header, then slots of a mark and a record.
+bool wholeSlots(std::size_t length) {
+  return length >= kHeaderSize && (length - kHeaderSize) % (1 + g_recordSize) == 0;
+}
+
+// Brings the file to a length that breaks the rule and opens it: the library
+// must call it a bad file.
+void expectRefused(int fd, const std::string& path, short type, std::size_t length) {
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0) return;
+  void* ctx = nullptr;
+  QoDbmNewContext(&ctx);
+  if (QoDbmOpen(path.c_str(), type, QODBM_OPEN_READWRITE, exactRule, partialRule, ctx) != QODBM_BAD_FILE) std::abort();
+  QoDbmDeleteContext(&ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +71,8 @@
   const unsigned short opened = QoDbmOpen(path.c_str(), type, QODBM_OPEN_READWRITE, exactRule, partialRule, ctx);
   expectKnown(opened);
   if (opened == QODBM_OK) {
+    // A file with a partial header or slot must not get this far.
+    if (!wholeSlots(size)) std::abort();
     // The search record: the file's last bytes, as many as a record holds.
     std::vector<unsigned char> record(g_recordSize, 0);
     for (std::size_t i = 0; i < record.size() && i < size; ++i) record[i] = data[size - 1 - i];
@@ -72,6 +94,17 @@
     if (QoDbmOpen(path.c_str(), type, QODBM_OPEN_READ, exactRule, partialRule, ctx) != QODBM_OK) std::abort();
     record = probe;
     expectKnown(QoDbmRead(ctx, QODBM_READ_FIRST, record.data()));
+    expectKnown(QoDbmClose(ctx));
+    // The same file with a damaged length: a stray byte after the last slot,
+    // the last byte missing, a cut header, nothing at all. A slot has at least
+    // two bytes, so one byte more or less never fits.
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+      const std::size_t length = static_cast<std::size_t>(info.st_size);
+      if (!wholeSlots(length)) std::abort();
+      for (const std::size_t damaged : {length + 1, length - 1, kHeaderSize - 1, std::size_t{0}})
+        expectRefused(fd, path, type, damaged);
+    }
   }
   QoDbmDeleteContext(&ctx);
   close(fd);
